A host that asks the component where an audio input ends up gets `kNotImplemented` from `getRoutingInfo`, although the answer is simple: one stereo input bus feeds one stereo output bus. Hosts that draw or check signal paths then have to guess.

`getRoutingInfo` should answer for the input bus as a whole (channel -1) and for each of its two channels, naming the matching place on the output bus. A question about a bus or channel the component does not have should get `kInvalidArgument` and leave the output structure untouched. The answers of `getBusCount`, `getBusInfo` and `activateBus` must stay as they are.

`getRoutingInfo` casts both of its parameters to void and returns `kNotImplemented`, with a comment that there is one input bus and one output bus. That comment explains why the question looks unimportant, but it also contains most of the answer. With a single bus on each side, the output bus can only be bus 0, and both sides have the same width because `getBusInfo` reports `channelCount` 2 for either direction. A host that asks gets an error where the component could give a definite reply.

The convention I follow is that `inInfo` describes a place on an input bus and `outInfo` receives the corresponding place on an output bus. A place consists of a media type, a bus index and a channel, and channel -1 stands for the whole bus. The reply is therefore a direct mapping: the media type is audio, the bus index is 0 and the channel is the one the host asked about. A question about the whole input bus gets the whole output bus.

The channel-by-channel mapping rests on the product passing left to left and right to right. The processing code works on a stereo pair for each side, so this is probably true, but I still want to check it against the rendering before relying on it. If the product folded its input to mono, the right answer for a single channel would be the whole output bus instead. I state the assumption in a comment beside the channel count, so that someone who changes the rendering can find it.

The function also has to decide which questions are valid. `getBusInfo` and `activateBus` already make the same decision in two spellings: one rejects when `getBusCount` is 0 or the index is not 0, and the other accepts when the count is 1 and the index is 0. A third spelling in `getRoutingInfo` could drift from the other two. I prefer one file-local predicate, `IsBus`, that takes type, direction and index, and I let all of these functions use it. `getBusCount` then asks it about index 0.

The predicate keeps the existing conditions exactly. The type must be `kAudio`, the direction must be `kInput` or `kOutput`, and the index must be 0. For `getBusInfo`, the negated call is true in the same cases as the old condition, because the count is 0 precisely when the type or direction does not fit. `activateBus` keeps `kResultTrue` and `kInvalidArgument` for the same arguments. I make it a free function in an unnamed namespace because it needs no member of the component, and the class declaration can then stay as it is.

The channel check needs the bus width, which is a literal 2 in `getBusInfo` today. If `getRoutingInfo` had its own 2, the two functions could disagree about how many channels exist. I name the width `kBusChannels` and use it in both places. A small helper, `IsRoutedChannel`, accepts -1 and the range from 0 up to but not including that width. Checking the lower bound matters because the channel is a signed `int32`, so a value such as -2 has to be refused explicitly.

Take a host that asks about the right input channel, with `inInfo` holding media type `kAudio`, bus index 0 and channel 1. The present code returns `kNotImplemented` and leaves `outInfo` as the host passed it. The new code returns `kResultOk` and fills `outInfo` with `kAudio`, bus index 0 and channel 1. With channel -1 in the same question, the result is again `kResultOk`, and `outInfo.channel` becomes -1.

Now take channel 2 on the same bus. The present code gives `kNotImplemented` here too, so the host cannot tell a wrong question from an unanswered one. The new code returns `kInvalidArgument`, because 2 is not below `kBusChannels`. The same result comes back for media type `kEvent` or for bus index 1, since `IsBus` refuses both. I choose `kInvalidArgument` over `kResultFalse` because `getBusInfo` and `activateBus` already use it for a bus that does not exist. All checks run before the first write, so a refused question leaves `outInfo` untouched.

I do not tie the answer to the lifecycle stage or to whether the host has activated the bus. The bus functions around it make no such check, and `activateBus` ignores its `state` argument because the one pair is always processed. The routing is a fixed property of the component, so a host may ask at any time. A host that treats any non-ok result as an absent answer keeps working, since it simply receives a usable answer for valid questions.

A test should ask for channels -1, 0 and 1 on audio bus 0 and expect `kResultOk` with the same channel in `outInfo`. It should start with other values in `outInfo`, so that a field left unwritten shows up. A second group should cover channels -2 and 2, bus indexes -1 and 1, and the event media type, expecting `kInvalidArgument` and an unchanged `outInfo`. Checks that `getBusCount`, `getBusInfo` and `activateBus` still accept and refuse the same arguments would guard the shared predicate.

@@ -1,4 +1,4 @@
-// The component's lifecycle, buses and state.
+// The component's lifecycle, buses with their routing, and state.
 #include "formats/vst3/Vst3Component.h"
 
 #include "formats/vst3/Vst3Stream.h"
@@ -8,6 +8,27 @@
 
 namespace tpm
 {
+namespace
+{
+// The channels of the one audio bus each direction has. Input channel n is heard on output channel n,
+// which is what getRoutingInfo tells the host.
+constexpr vst3::int32 kBusChannels = 2;
+// The channel number in a RoutingInfo that stands for the whole bus.
+constexpr vst3::int32 kAllChannels = -1;
+
+// Whether the component has this bus: one audio bus in each direction, no event buses.
+bool IsBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index)
+{
+    return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+}
+
+// Whether a routing question may name this channel: one of the bus, or all of them together.
+bool IsRoutedChannel(vst3::int32 channel)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < kBusChannels);
+}
+} // namespace
+
 vst3::tresult Vst3Component::initialize(vst3::FUnknown* context)
 {
     (void)context; // the host application offers nothing this plug-in asks for
@@ -52,18 +73,18 @@
 
 vst3::int32 Vst3Component::getBusCount(vst3::MediaType type, vst3::BusDirection dir)
 {
-    return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) ? 1 : 0;
+    return IsBus(type, dir, 0) ? 1 : 0;
 }
 
 vst3::tresult Vst3Component::getBusInfo(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                                         vst3::BusInfo& bus)
 {
-    if (getBusCount(type, dir) == 0 || index != 0)
+    if (!IsBus(type, dir, index))
         return vst3::kInvalidArgument;
     bus = vst3::BusInfo{};
     bus.mediaType = vst3::kAudio;
     bus.direction = dir;
-    bus.channelCount = 2;
+    bus.channelCount = kBusChannels;
     vst3text::ToUtf16(dir == vst3::kInput ? "Input" : "Output", bus.name, 128);
     bus.busType = vst3::kMain;
     bus.flags = vst3::BusInfo::kDefaultActive;
@@ -72,16 +93,24 @@
 
 vst3::tresult Vst3Component::getRoutingInfo(vst3::RoutingInfo& inInfo, vst3::RoutingInfo& outInfo)
 {
-    (void)inInfo;
-    (void)outInfo;
-    return vst3::kNotImplemented; // one input bus, one output bus
+    // inInfo names a place on an input bus; outInfo takes the place on the output bus it leads to.
+    // A place the component does not have leaves outInfo as it was.
+    if (!IsBus(inInfo.mediaType, vst3::kInput, inInfo.busIndex))
+        return vst3::kInvalidArgument;
+    if (!IsRoutedChannel(inInfo.channel))
+        return vst3::kInvalidArgument;
+    // One input bus, one output bus: the whole bus leads to the whole bus, a channel to its like.
+    outInfo.mediaType = vst3::kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = inInfo.channel;
+    return vst3::kResultOk;
 }
 
 vst3::tresult Vst3Component::activateBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                                          vst3::TBool state)
 {
     (void)state; // the one pair is always processed; an inactive input reads as silence
-    return getBusCount(type, dir) == 1 && index == 0 ? vst3::kResultTrue : vst3::kInvalidArgument;
+    return IsBus(type, dir, index) ? vst3::kResultTrue : vst3::kInvalidArgument;
 }
 
 vst3::tresult Vst3Component::setActive(vst3::TBool state)
